One answer with a list of peers should be judged by one state of the settings. Today AddPeersFromResponse reads the NAT state once for the whole answer, but MediaServerDenyAfterNAT and DelayCommunicateToPeer_OnNew are read again while its records are handled. If a parameter file is loaded in the middle of an answer, some records follow the old values and the rest follow the new ones. Please make every record of an answer follow the values in force when its processing starts. Calls for a single record should behave as before, and a changed setting must still apply to the next answer.

AddPeersFromResponse fetches the NAT state from the owner before its loop, and the comment there gives the reason: all records of one answer are to be judged by the same NAT state. The intention is clear and sensible, because an answer is one piece of information and its records should not be treated differently for reasons unrelated to them. The code carries this out for only one of the values that matter, though.

The loop calls AddPeerToCommunicationManager for each record, and that function goes back to g_kernParameters itself. For a media server behind NAT it reads MediaServerDenyAfterNAT, and for any record that passes the rules it reads DelayCommunicateToPeer_OnNew just before AddPendingPeer. The NAT state is therefore fixed for the answer, while the switch that gives the NAT state its meaning can change between two records. The parameter block is documented as readable without a lock, with each value a relaxed atomic, so every single read is sound. What is missing is agreement between the reads made for successive records.

Suppose a server sends three media servers A, B and C, this node is behind NAT, and MediaServerDenyAfterNAT is false at the start. A is offered to the manager. If a parameter file now sets the switch to true, B and C are refused with E_ACCESSDENIED, so the pending list holds A alone. That result matches neither the old setting, under which all three are offered, nor the new one, under which none is. Once the switch is read before the loop, all three are offered, and the new value governs the next answer.

The delay behaves the same way, with a quieter symptom. Take two ordinary peers that pass the rules, with DelayCommunicateToPeer_OnNew at 0 for the first and changed to 5000 before the second. Today the manager receives a delay of 0 for one and 5000 for the other, although both come from the same answer. With one read in front of the loop, both get 0. Neither outcome breaks anything outright, but the mixed one is hard to explain to somebody who is studying how a parameter behaves.

The natural remedy is to settle everything that does not depend on the record before the first record is judged. I put that into a small file-local struct, RecordRules, with three members: whether media servers are refused, whether marked records are refused, and the delay for accepted records. ReadRecordRules fills it from the NAT state, the origin of the list, the allowMarked argument and the two settings. The struct holds conclusions and not raw inputs, so the code that judges a record no longer has to combine a setting with a flag each time.

I considered passing the two settings as further arguments of AddPeerToCommunicationManager. That function is declared in the header and called directly by tests, and it already takes seven parameters, so its signature should stay as it is. Copying the whole KernParameterBlock in front of the loop would also work, since its values are copyable, but it duplicates dozens of unrelated values to keep two of them steady. Holding a lock for the length of the loop does not fit either, because the block is deliberately read without one.

The judging of a record therefore moves into a file-local function, OfferRecord, which takes the record, the owner, the manager and the finished rules. Both public functions end up there. AddPeersFromResponse reads the rules once and calls OfferRecord in its loop. AddPeerToCommunicationManager checks the manager, reads the rules for its single record and calls the same function. There is still only one implementation of the rules, which matters more to me than the few extra lines for the forward declaration.

The combined conditions have to mean exactly what the separate ones mean now. A media server is refused when the list does not come from a server, or when the node is behind NAT and the switch is set. Both cases return E_ACCESSDENIED today, so a single denyServers flag loses no information. A marked record is refused when the list is not from a server and allowMarked is false, and this becomes denyMarked. AddPeersFromResponse passes false for allowMarked now and keeps doing so. For example, a record with mark 4 from a peer is still refused through a list, and still passes this rule when the single-record function is called with allowMarked set to true.

The order of the checks stays the same too. The null check of the manager remains the first thing the single-record function does, so E_UNEXPECTED still takes precedence over any refusal. Within OfferRecord the media-server rule comes first, then the rule for local addresses, then the mark, then the test for an end point that names no node. The test for local addresses is still made for each ordinary peer, since its answer depends on the address and cannot be settled in advance.

There is a limit to what this gives. The switch and the delay are two separate atomics, so a file loaded exactly between their two reads can leave an answer with the old switch and the new delay. Every record of that answer still sees the same pair, which is the property I am after. Making the pair itself atomic would require a change to how the parameter block is published, and that is a different subject. An answer without records now also reads the delay and, behind NAT, the switch, which has no effect.

Two comments need to follow the code. The one at the top says that settings are read at each call and that a change applies to the next decision. That remains true, but it should add that a received list counts as one decision. The comment at the NAT read should mention the settings as well, because a later reader might otherwise move one of them back into the loop.

A test can pin this down without threads. A manager stub whose AddPendingPeer sets MediaServerDenyAfterNAT to true on its first call, given two media servers from a server and an owner behind NAT, should receive both records. A following answer with the same records should then add none. A similar stub that changes DelayCommunicateToPeer_OnNew should see equal delays for both records of one answer and the new delay in the next one. Direct calls of AddPeerToCommunicationManager before and after a change of the switch should show that single records still follow the current value.

@@ -4,6 +4,8 @@
  * determine. A received peer list is checked as a whole first, then each record passes the access
  * rules on its own and goes to the manager as a pending peer with traits that describe it.
  * Settings are read from g_kernParameters at each call, so a change applies to the next decision.
+ * A received list counts as one decision: the settings for its records are read once, before the
+ * first record is judged.
  */
 #include "stravon/core/comm/accessrules.h"
 
@@ -12,6 +14,35 @@
 #include "stravon/core/comm/communicationtraits.h"
 #include "stravon/core/kernparameterblock.h"
 #include "stravon/core/peerentryaddress.h"
+
+namespace {
+
+// What the settings, the NAT state and the origin of a list say about its records. It holds
+// everything that does not depend on the single record, so no setting is read between two records.
+struct RecordRules {
+  bool denyServers;  // refuse records of media servers
+  bool denyMarked;   // refuse records whose mark is not 0
+  uint32_t delayMs;  // passed to AddPendingPeer with every accepted record
+};
+
+// The arguments mean the same as in AddPeerToCommunicationManager.
+RecordRules ReadRecordRules(bool behindNat, bool fromServer, bool allowMarked) {
+  const KernParameterBlock& k = g_kernParameters;
+  RecordRules rules{};
+  // Only a server may list media servers; behind NAT the switch refuses those as well.
+  const bool deniedByNat = behindNat && k.debug_params.MediaServerDenyAfterNAT;
+  rules.denyServers = !fromServer || deniedByNat;
+  rules.denyMarked = !fromServer && !allowMarked;
+  rules.delayMs = static_cast<uint32_t>(k.DelayCommunicateToPeer_OnNew.Get());
+  return rules;
+}
+
+// Judges one record and adds it to `manager` (not null) when it passes; E_ACCESSDENIED when it
+// does not. `owner` may be null.
+HRESULT OfferRecord(const PeerListRecord& record, ICommunicationOwner* owner, ICommunicationManager* manager,
+                    const RecordRules& rules);
+
+}  // namespace
 
 bool IsCommunicationAllowed(int32_t direction, uint32_t remoteAddress) {
   const KernDebugParams& d = g_kernParameters.debug_params;
@@ -65,34 +96,33 @@
   CQKPtr<IServerEntryManager> entryManager;
   if (FAILED(owner->GetCommunicationManager(manager.Put())) || !manager) return E_UNEXPECTED;
   if (FAILED(owner->GetServerEntryManager(entryManager.Put())) || !entryManager) return E_UNEXPECTED;
-  // Read once, so that all records of one answer are judged by the same NAT state.
-  const bool behindNat = owner->IsBehindNat();
+  // Read once, so that all records of one answer are judged by the same NAT state and the same
+  // settings, even when a parameter file is loaded meanwhile.
+  const RecordRules rules = ReadRecordRules(owner->IsBehindNat(), fromServer, false);
   // A null record pointer counts as an empty list whatever count says. Of 300 records the first
   // 256 are offered.
   const size_t count = answer->records == nullptr ? 0 : std::min(answer->count, kMaxPeerRecordsPerAnswer);
   for (size_t i = 0; i < count; ++i) {
     // A refused record is skipped; the others are still offered.
-    AddPeerToCommunicationManager(answer->records[i], owner, manager.Get(), entryManager.Get(), behindNat,
-                                  fromServer, false);
+    OfferRecord(answer->records[i], owner, manager.Get(), rules);
   }
   return S_OK;
 }
 
-HRESULT AddPeerToCommunicationManager(const PeerListRecord& record, ICommunicationOwner* owner,
-                                      ICommunicationManager* manager, IServerEntryManager*, bool behindNat,
-                                      bool fromServer, bool allowMarked) {
-  if (manager == nullptr) return E_UNEXPECTED;
+namespace {
+
+HRESULT OfferRecord(const PeerListRecord& record, ICommunicationOwner* owner, ICommunicationManager* manager,
+                    const RecordRules& rules) {
   const bool isServer = record.kind == 0;
   const uint32_t address = record.endPoint.address;
-  if (isServer && !fromServer) return E_ACCESSDENIED;
-  if (isServer && behindNat && g_kernParameters.debug_params.MediaServerDenyAfterNAT) return E_ACCESSDENIED;
+  if (isServer && rules.denyServers) return E_ACCESSDENIED;
   if (!isServer) {
     // The loopback test works without an owner; other local addresses can be recognized only
     // through one. Media servers are not held to this rule.
     const bool local = IsOwnLoopback(address) || (owner != nullptr && owner->IsLocalAddress(address));
     if (local) return E_ACCESSDENIED;
   }
-  if (!fromServer && !allowMarked && record.mark != 0) return E_ACCESSDENIED;
+  if (rules.denyMarked && record.mark != 0) return E_ACCESSDENIED;
   // 0.0.0.0 would reach this machine, and neither the broadcast address nor
   // port 0 names a node.
   if (address == 0 || address == 0xFFFFFFFFu || record.endPoint.port == 0) return E_ACCESSDENIED;
@@ -105,7 +135,16 @@
   // flag reach the connection made from this record.
   CQKPtr<CCommunicationTraits> traits = CreateCommunicationTraits(connectionType, &peer);
   if (isServer) traits->SetServerFlag(1);
-  const uint32_t delay = static_cast<uint32_t>(g_kernParameters.DelayCommunicateToPeer_OnNew.Get());
-  return manager->AddPendingPeer(connectionType, IpEndPoint{address, record.endPoint.port}, delay, !isServer,
-                                 traits.Get());
+  return manager->AddPendingPeer(connectionType, IpEndPoint{address, record.endPoint.port}, rules.delayMs,
+                                 !isServer, traits.Get());
 }
+
+}  // namespace
+
+HRESULT AddPeerToCommunicationManager(const PeerListRecord& record, ICommunicationOwner* owner,
+                                      ICommunicationManager* manager, IServerEntryManager*, bool behindNat,
+                                      bool fromServer, bool allowMarked) {
+  if (manager == nullptr) return E_UNEXPECTED;
+  // A single record is a decision of its own, so the settings are read for it alone.
+  return OfferRecord(record, owner, manager, ReadRecordRules(behindNat, fromServer, allowMarked));
+}
